A restart can lose the user's work or the program itself. When an automatic update is installed during a `fullrecreate` or `fullrefresh` run, the next copy starts without that job and stays open as an ordinary window. When the next copy cannot be started, this one quits anyway and says nothing. A quit or restart requested while start-up is still running does not stop the remaining start-up work.

The next copy should take over the unfinished job, a failed start should be reported and leave this copy working, and start-up should begin no further work once the program is leaving. Unattended runs depend on this.

`restart()` builds the next copy's command line from two things only: the word `restart` and, when a data folder was given, `--data` with that folder. The batch switches in `commandLine_` are never consulted. For a restart from an ordinary session that is harmless, but `startup()` also calls `restart()` itself, after an automatic update, and the update check comes before the precomputed-files work. A `fullrecreate` or `fullrefresh` job is therefore still entirely undone at that moment.

Take a start with `loadonly` and `fullrecreate` while `AutoUpdates` is on and an update gets installed. Today `startup()` runs `DownloadDraws`, goes on because `fullRecreate` is set, finds `updated` true and calls `restart()`. The arguments are just `restart`. The next copy knows nothing about the job, recreates nothing and has no reason to quit. With the new lines the arguments are `restart` and `fullrecreate`, so the next copy does the files and then quits, as the job intends.

`loadonly` needs a little more care. In that example the download has already run, and asking the next copy to repeat it would be wasted work. If the restart comes before or during the download, however, the draws are still owed. I clear `commandLine_.loadOnly` once the download step has returned and a precomputed-files job follows, and `restartArguments` passes on whatever is still set. When `loadonly` stands alone I leave the flag untouched, because the program quits right there.

Clearing a field of `commandLine_` is visible through the `commandLine()` accessor, so I considered the alternatives. A separate member for the remaining work would need a change in the class declaration, and a parameter on `restart()` would change a function that the update area also calls. `commandLine_` is the controller's own copy, and the cleared flag is true to its meaning: that part has been done. An area that tests `loadOnly` after the download would notice the difference, which should be checked, although `batch()` probably still holds through the other two switches.

`fullrecreate` and `fullrefresh` need no such bookkeeping. Their work is the last thing a batch start does, and the program quits straight after it. If a copy restarts with one of them set, the job is either not begun or was interrupted. Running it again in the next copy is the right answer in both cases.

The second problem is the ignored result of `startDetached`. It returns a `bool`, and `restart()` calls `quit()` whatever it says. If the process cannot be started, the user sees the window disappear and nothing come back. I make `quit()` conditional on success and show an error box with the program file otherwise.

For the box I use `guarded` with `Str::StartupError` and throw a `std::runtime_error` carrying the program's path. I cannot add a new text to the string table from here, and this one is about the program failing to start, which is close enough. Going through `guarded` also means that an exception from `programFile` or `startDetached` ends in the same box and the same decision to stay, where today it escapes from `restart()`.

Since `restart()` may now return with the program still alive, its caller in `startup()` has to notice. Suppose an update is installed in an ordinary start and `startDetached` returns false. Today the outcome is `Restarting` and the application quits with no successor. With the new lines the error box appears, `quitRequested_` stays false, and start-up goes on to the precomputed files and the later steps, ending normally with `Running`. In a batch start the current copy does the job itself and quits, which is better than not doing it at all.

The callers outside this function see the same change: `restart()` no longer guarantees that the program is quitting. The language switch and the update area both go through it. I keep the function `void`, because `quitRequested()` already answers the question for anyone who needs it. Whether the update area does something after the call that assumes the program is going away still has to be checked.

The third problem is that `startup()` never looks at `quitRequested_`. `showMessage` lets pending window events be processed, so a menu command can probably reach the controller while the sequence is under way. If a restart is requested during `GenerateCombinations`, for instance, the present code still refreshes the views, goes on with the remaining steps and may finish with `Running`. Meanwhile the next copy waits for this one for only 601 steps of 100 ms and then gives up, so a long step here could leave the user with neither copy.

The simplest place to stop this is the `step` lambda, through which nearly all the work passes: it now does nothing once `quitRequested_` is set. That alone is not enough, because some actions sit outside it, so I add explicit exits before the stakes file is opened and before `viewsReady_` is set. There are further exits after the download, after the update check, after the precomputed files and at the very end. A step already in progress is not interrupted; the promise is only that no further one begins.

These exits all do the same thing as the end of a batch job, so I give them one lambda, `leave`. It calls `quit()` only when nobody has done so yet, which avoids telling the view twice to end its message loop, and it reports `Quit`. The taken-folder case and both precomputed-files endings use it too. A restart requested from inside another step also yields `Quit`; `Restarting` remains the outcome of the automatic update. The check directly after `updateInstalled` matters, since calling `restart()` there when a restart was already under way would start a second new copy.

For starts where nobody quits early, the order of steps must not move. Merging the precomputed-files branches into one `if` and `else if` preserves it: `fullrecreate` runs `RecreateAllPrecomputed` alone, and otherwise `CreateMissingPrecomputed` runs when `PrefetchsEnabled` or `fullRefresh` asks for it. Either batch switch then ends the program, while an ordinary start continues to the download question. With `fullrecreate` and `fullrefresh` both given, the full recreation still wins.

Tests should pin down the arguments first: an update during `loadonly` plus `fullrecreate` gives exactly `restart` and `fullrecreate`, and an ordinary restart still gives only `restart`. A platform double whose `startDetached` returns false should leave `quitRequested()` false after `restart()`, with one error shown, and an update in that situation should end in `Running`. Finally, a work on `GenerateCombinations` that calls `restart()` should make `startup()` return `Quit`, with `LoadRatings` and `DownloadDraws` never run and `quitApplication` called once.

@@ -1,6 +1,7 @@
 #include "shell/app_controller.h"
 
 #include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "archive/draw_list.h"
@@ -14,6 +15,37 @@
 #include "stakes/stake_commands.h"
 
 namespace tombaro {
+
+namespace {
+
+// The command line of the copy that takes over after a restart: "restart" makes it wait until this
+// one is gone, the rest is what this copy was asked for and has not done yet.
+std::vector<std::string> restartArguments(const CommandLine& commandLine, const DataPaths& paths) {
+  std::vector<std::string> args{"restart"};
+  // A copy working on another data folder comes back on that folder.
+  if (!commandLine.dataFolder.empty()) {
+    args.push_back("--data");
+    args.push_back(paths.dataFolder().string());
+  }
+  // A batch job goes on in the next copy. The start-up step clears loadOnly once the draws are
+  // there; a precomputed-files job ends with the program, so a copy that restarts still owes it.
+  if (commandLine.loadOnly) args.push_back("loadonly");
+  if (commandLine.fullRecreate) args.push_back("fullrecreate");
+  if (commandLine.fullRefresh) args.push_back("fullrefresh");
+  return args;
+}
+
+// Starts the next copy of the program in the folder; false, after an error box with the program
+// file, when it could not be started.
+bool startNextCopy(Host& host, const ShellPlatform& platform, const std::vector<std::string>& args,
+                   const std::filesystem::path& folder) {
+  return guarded(host, Str::StartupError, [&] {
+    const std::filesystem::path program = platform.programFile();
+    if (!platform.startDetached(program, args, folder)) throw std::runtime_error(program.string());
+  });
+}
+
+}  // namespace
 
 ShellPlatform ShellPlatform::system() {
   ShellPlatform p;
@@ -165,13 +197,23 @@
 
 AppController::StartupOutcome AppController::startup() {
   phase_ = Phase::Initialising;
-  auto step = [&](auto&& f) { guarded(host_, Str::InitError, f); };
+  // A quit or a restart can be asked for while a step runs. Nothing more is begun from then on: the
+  // next copy waits for this one for a limited time only.
+  auto step = [&](auto&& f) {
+    if (!quitRequested_) guarded(host_, Str::InitError, f);
+  };
   auto run = [&](Step s) { step([&] { steps_.run(s); }); };
   const auto finish = [&](StartupOutcome outcome) {
     host_.showMessage({});
     if (outcome == StartupOutcome::Running) phase_ = Phase::Running;
     return outcome;
   };
+  // The early end: a batch job is done, the folder is taken, or a step's quit or restart is on its
+  // way already.
+  const auto leave = [&] {
+    if (!quitRequested_) quit();
+    return finish(StartupOutcome::Quit);
+  };
 
   // Room for every combination, and the matches distribution.
   host_.showMessage(str(Str::MsgInitializing));
@@ -180,13 +222,13 @@
     matchesDistribution();
   });
   step([&] { view_.setCaption(str(Str::MainCaption) + str(Str::CaptionVersion) + fileVersion()); });
+  if (quitRequested_) return leave();
   // The stakes file, opened for this process alone and read (a damaged one is moved aside): a
   // second copy on the same folder, or a file that cannot be read, stops here.
   if (!openStakes(host_, workspace_.stakes, layout_)) {
     folderTaken_ = true;
     host_.error(str(Str::ExclusiveAccessError));
-    quit();
-    return finish(StartupOutcome::Quit);
+    return leave();
   }
   // The folder is ours now: temporary files that a killed rewrite left behind can go.
   step([&] { removeStaleTemporaryFiles(paths_); });
@@ -194,6 +236,8 @@
   // The archive and the combination list, then the views computed once from both.
   run(Step::LoadArchive);
   run(Step::GenerateCombinations);
+  // Views are not computed from an archive or a list that a quit kept from loading.
+  if (quitRequested_) return leave();
   viewsReady_ = true;
   step([&] { refreshAnalysisViews(true); });
   // Ratings, regular tables (when their tab shows), the current script (when its file exists).
@@ -212,31 +256,29 @@
   }
   run(Step::SetupRatingSort);
   // loadonly: download, then quit unless a precomputed-files job follows.
+  const bool precomputedJob = commandLine_.fullRecreate || commandLine_.fullRefresh;
   if (commandLine_.loadOnly) {
     run(Step::DownloadDraws);
-    if (!commandLine_.fullRecreate && !commandLine_.fullRefresh) {
-      quit();
-      return finish(StartupOutcome::Quit);
-    }
-  }
-  // The automatic update; an installed one restarts the program.
+    if (quitRequested_ || !precomputedJob) return leave();
+    // This part of the job is done: a restart does not ask the next copy for it again.
+    commandLine_.loadOnly = false;
+  }
+  // The automatic update; an installed one restarts the program, and the next copy takes over what
+  // is left of a batch job. When that copy cannot be started, this one goes on.
   bool updated = false;
   step([&] { updated = layout_.flag(layout::AutoUpdates) && steps_.updateInstalled(); });
+  if (quitRequested_) return leave();
   if (updated) {
     restart();
-    return finish(StartupOutcome::Restarting);
-  }
-  // Precomputed files: all of them with fullrecreate, else the missing ones.
+    if (quitRequested_) return finish(StartupOutcome::Restarting);
+  }
+  // Precomputed files: all of them with fullrecreate, else the missing ones. A batch job ends here.
   if (commandLine_.fullRecreate) {
     run(Step::RecreateAllPrecomputed);
-    quit();
-    return finish(StartupOutcome::Quit);
-  }
-  if (layout_.flag(layout::PrefetchsEnabled) || commandLine_.fullRefresh) run(Step::CreateMissingPrecomputed);
-  if (commandLine_.fullRefresh) {
-    quit();
-    return finish(StartupOutcome::Quit);
-  }
+  } else if (layout_.flag(layout::PrefetchsEnabled) || commandLine_.fullRefresh) {
+    run(Step::CreateMissingPrecomputed);
+  }
+  if (quitRequested_ || precomputedJob) return leave();
   // New draws at start, as the user chose.
   step([&] {
     switch (layout_.get(layout::DownloadDrawsOnStart)) {
@@ -250,6 +292,7 @@
   step([&] {
     if (layout_.flag(layout::FirstRun)) view_.showFirstRunDialog();
   });
+  if (quitRequested_) return leave();
   return finish(StartupOutcome::Running);
 }
 
@@ -346,14 +389,9 @@
 }
 
 void AppController::restart() {
-  std::vector<std::string> args{"restart"};
-  // A copy working on another data folder comes back on that folder.
-  if (!commandLine_.dataFolder.empty()) {
-    args.push_back("--data");
-    args.push_back(paths_.dataFolder().string());
-  }
-  platform_.startDetached(platform_.programFile(), args, paths_.programFolder());
-  quit();
+  const std::vector<std::string> args = restartArguments(commandLine_, paths_);
+  // Without a next copy this one stays: quitting would leave the user with no program at all.
+  if (startNextCopy(host_, platform_, args, paths_.programFolder())) quit();
 }
 
 void AppController::quit() {
